When a handle drag ends, the hover state is left as it was before the drag. If the pointer leaves the window while dragging and the button is released out there, the handle still counts as hovered although no pointer is near it. The same happens when the pointer ends up away from a handle that stopped short. After a left-button release that ends a drag, the hover should match the pointer and the handle positions passed with that release, and it should be off when the pointer's position is unknown. The release must still be reported as a release, with its index and position unchanged.

The hover is refreshed in two places today. A `CursorMoved` goes to `hover()` only when `s.dragging` is false, and a `CursorLeft` clears `s.hovered` only when no drag is open. Both conditions are sensible while the drag runs, because the drag has to go on wherever the pointer is. The problem is that nothing catches up afterwards: the `ButtonReleased` branch sets `s.dragging` to false and returns `Kind::Release`, and it never touches `s.hovered` or `s.hovered_index`. Whatever the hover said before the press becomes valid again the moment the drag closes.

Take bounds from (0, 0) with size 100 by 100 and one handle at (50, 50). The pointer moves to (52, 50), so `hovered` is true with index 0, and then the left button goes down. The pointer is dragged to (140, 50), a `CursorLeft` arrives and returns an empty event because `s.dragging` is true, and the button is released with an unavailable cursor. Under the present lines `hovered` is still true with index 0 after the release. The one `CursorLeft` that would have cleared it has already been dropped, so the handle probably stays drawn as active until the pointer comes back. With the new lines the release runs the hover test with that unavailable cursor, and `hovered` becomes false.

The pointer does not have to leave the window for this to go wrong. Suppose the display limits the handle so that it stops at x = 60 while the pointer goes on to x = 80 at the same height, and the button is released there. The pointer is then 20 px from the handle, beyond the 10 px reach that `nearest_handle` allows, yet the present lines keep the old hover. The new lines find no handle near (80, 50) and turn it off. If the handle had followed to x = 75, it would be 5 px away and would rightly stay hovered.

One narrower fix would be to clear `s.hovered` on a `CursorLeft` even during a drag. That handles the first example but not the second, and it also misses a pointer that ends over a different handle. Clearing the hover on every release would be wrong in the other direction: after a plain click the pointer still rests on the handle, and the hover would vanish until the next move. Running the real hover test at the release covers these cases with one rule.

For that, `hover()` has to accept a pointer whose position may be unknown, so I let it take a `toolkit::Cursor` instead of a `Point`. An unavailable cursor is near no handle, and `is_over` is false for it, so the result is simply no hover. A `CursorMoved` wraps its position with `Cursor::at`, which keeps that path's result the same. `CursorLeft` can then go through the same function with `Cursor::unavailable()`: it still returns `HoverChanged` when a hover was set and an empty event when none was.

At the release I ignore the event that `hover()` returns. One call can report only one event, and the caller needs `Kind::Release` to finish the drag. `hover()` does not write `dragged`, `drag_origin` or `drag_travel`, so the index and position of the release are what they are today. One consequence is that a later move which finds the same hover returns an empty event, where it could have returned `HoverChanged` before. The displays therefore need to pick up the new look on the release itself. They probably do, since their look keys include the active handles, but that is worth checking.

The test uses the handle positions passed with the release. These displays compute their handles from current parameter values, so the positions should already reflect the last drag step. A release that ends no drag still returns early and leaves the hover alone, as does a release of another button.

A test should pin down the release with an unavailable cursor after a `CursorLeft`, a release away from the handle, and a release on the handle that keeps the hover. It should also cover two handles where the pointer ends over the other one, expecting `hovered_index` to follow. In each case the event must still be `Kind::Release` with the dragged index and the drag point.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and keyboard events into hover, press, drag, release and double-click events for a
  * set of point handles. A press on a handle opens a drag, moves then add to its travel instead of
- * updating the hover, and releasing the left button closes it. The caller passes the handles'
- * current positions with each event and acts on what is returned; the drag state passed in carries
- * everything between calls.
+ * updating the hover, and releasing the left button closes it and brings the hover up to date. The
+ * caller passes the handles' current positions with each event and acts on what is returned; the
+ * drag state passed in carries everything between calls.
  */
 #include "pallidor/src/displays/handle_drag.hpp"
 
@@ -35,13 +35,16 @@
 
 namespace {
 
-HandleEvent hover(HandleDragState& s, Point at, const Rect& bounds, std::span<const Point> handles) {
-    const std::optional<std::size_t> near = nearest_handle(handles, at);
+// Brings the hover up to date with the pointer. An unavailable cursor hovers over nothing, so this
+// also serves a pointer that has left the window.
+HandleEvent hover(HandleDragState& s, toolkit::Cursor cursor, const Rect& bounds, std::span<const Point> handles) {
+    std::optional<std::size_t> near;
+    if (cursor.available) near = nearest_handle(handles, cursor.position);
     const bool was = s.hovered;
     const std::size_t was_index = s.hovered_index;
     // A handle near the edge can be within reach of a pointer outside the bounds, so being near is
     // not enough for a hover.
-    s.hovered = near.has_value() && bounds.contains(at);
+    s.hovered = near.has_value() && cursor.is_over(bounds);
     if (near) s.hovered_index = *near;
     // Reports only real changes: entering, leaving, or passing directly from one handle to
     // another. Moving about on one handle returns an empty event.
@@ -65,7 +68,8 @@
 HandleEvent handle_drag_event(HandleDragState& s, const toolkit::Event& event, toolkit::Cursor cursor,
                               const Rect& bounds, std::span<const Point> handles, mouse::Click::Clock::time_point now) {
     if (const auto* m = std::get_if<mouse::CursorMoved>(&event)) {
-        return s.dragging ? drag(s, m->position) : hover(s, m->position, bounds, handles);
+        if (s.dragging) return drag(s, m->position);
+        return hover(s, toolkit::Cursor::at(m->position), bounds, handles);
     }
     if (const auto* p = std::get_if<mouse::ButtonPressed>(&event)) {
         if (p->button != mouse::Button::Left || !cursor.available) return {};
@@ -90,13 +94,17 @@
         // Wherever the pointer is, and whether or not it is known: no drag stays open.
         if (r->button != mouse::Button::Left || !s.dragging) return {};
         s.dragging = false;
+        // The hover stood still during the drag. The pointer may since have left the window, or
+        // have ended away from the handle or on another one, so it is tested again here. A change
+        // is not reported on its own: the caller gets the Release, which it needs to end the drag.
+        hover(s, cursor, bounds, handles);
         return {Kind::Release, s.dragged, s.drag_point()};
     }
     if (std::holds_alternative<mouse::CursorLeft>(event)) {
-        // A drag goes on after the pointer leaves; only a hover ends here.
-        if (s.dragging || !s.hovered) return {};
-        s.hovered = false;
-        return {Kind::HoverChanged, 0, {}};
+        // A drag goes on after the pointer leaves, and its release brings the hover up to date;
+        // only a hover without a drag ends here.
+        if (s.dragging) return {};
+        return hover(s, toolkit::Cursor::unavailable(), bounds, handles);
     }
     // Modifiers are remembered from keyboard events because drag() needs them on pointer moves,
     // where only the position is read.
